"Spara Beräkning" asks for a .dkal name, but the save also writes an .akt file with the same base name. If a different activity list already has that name and no calculation does, it is overwritten without a question. Ask the user before replacing such a list, naming its file, and let a refusal lead back to choosing another name. Saving again with unchanged activities should raise no extra question.

SaveCalculation shows one save dialog with the filter `*.dkal` and the overwrite question switched on, and then passes the chosen name straight to SaveCalculationAs. According to its header, that function writes three files under the name: the plan, the norm and the activity list. The overwrite question can therefore only concern the plan. An activity list can also be saved by its own command, and it uses the same .akt format. If the user has such a list as vecka.akt and no vecka.dkal, the dialog has nothing to warn about, and the list is replaced by the calculation's activities.

I put the check in SaveCalculation, because that is where a name is chosen and where another one can be chosen. SaveCalculationAs would be the wrong place: SaveToCurrentFile and some tests call it directly with a path, and they should not meet a new question. For the question I use Dialogs::Confirm rather than Ask, since Confirm is meant for actions that cannot be undone: its button names the action, and Enter gives "Avbryt". A refusal opens the save dialog again with the refused name offered, so the user can adjust it. This also keeps the documented meaning of a false result, which is a cancelled dialog or a plan that could not be written.

The question must stay rare. If the .dkal already exists, the .akt beside it most likely belongs to that calculation, and the dialog has already asked about overwriting, so I ask nothing more. If there is no .akt, there is nothing to lose. If the .akt holds the same list as the session, replacing it loses nothing either. I compare the result of ActivityListLines for both lists, because the totals and display texts in TActivityList are not part of the file and would make equal lists look different. An .akt that exists but cannot be read in full does lead to the question, since its content is unknown. I leave the .norm file out, because "Radera beräkningar" deliberately leaves it behind, and asking about it would disturb users who reuse a deleted calculation's name.

Take a calculation whose activity list has the weight 55, and a separate vecka.akt with the weight 70. When the user chooses vecka.dkal and no such plan exists, the present code goes directly to SaveCalculationAs. With the check, Confirm names vecka.akt first: "Ersätt" continues to the save, while "Avbryt" reopens the dialog with vecka.dkal offered. If vecka.akt also has the weight 55 and the same rows, the save goes ahead without the question, as it does today.

Tests should pin down the differing list with both answers, and after a refusal followed by a cancelled dialog they should check that vecka.akt is untouched and the result is false. They should also cover the identical list and the existing plan, where Confirm must not be called. MayReplace calls SaveCalculation when the user answers yes, so saving before a new calculation gets the same protection, and cancelling there still keeps the unsaved work.

@@ -35,6 +35,25 @@
   const Answer a = s.Ui.Ask(question, Buttons::YesNoCancel, Answer::Yes);
   if (a == Answer::Cancel) return false;
   return a != Answer::Yes || SaveCalculation(s);
+}
+
+// The save dialog asks only about an existing plan file, but the save writes the .akt beside
+// it as well. An activity list saved on its own under the chosen name is replaced only when
+// the user says so; false when not. The .akt of an existing plan goes with that plan.
+bool MayReplaceActivityList(Session& s, const fs::path& chosen) {
+  std::error_code ec;
+  if (fs::exists(WithExtension(chosen, ".dkal"), ec)) return true;
+  const fs::path akt = WithExtension(chosen, ".akt");
+  if (!fs::exists(akt, ec)) return true;
+  TActivityList stored;
+  if (ReadActivityFile(stored, akt) == std::optional<bool>(true) &&
+      ActivityListLines(stored) == ActivityListLines(s.Person.Activities())) {
+    return true;  // the same list: nothing is lost
+  }
+  return s.Ui.Confirm("En annan aktivitetslista finns redan under det namnet:\n"_w +
+                          ProgramText(akt) +
+                          "\n\nVill du ersätta den med beräkningens aktiviteter?"_w,
+                      "Ersätt"_w);
 }
 
 // An empty plan on the first day and meal, titled with the person text, without a file.
@@ -109,11 +128,15 @@
 }
 
 bool SaveCalculation(Session& s) {
-  // The dialog offers the calculation's own file when it has one.
-  const fs::path offered = s.Doc.File().empty() ? s.WorkDirPath() : s.Doc.File();
-  auto chosen = s.Ui.SaveFileName("Spara beräkning"_w, "dkal|*.dkal", offered, true);
-  if (!chosen) return false;
-  return SaveCalculationAs(s, *chosen);
+  // The dialog offers the calculation's own file when it has one, and comes back with the
+  // chosen name when the user will not replace the activity list that has it.
+  fs::path offered = s.Doc.File().empty() ? s.WorkDirPath() : s.Doc.File();
+  for (;;) {
+    auto chosen = s.Ui.SaveFileName("Spara beräkning"_w, "dkal|*.dkal", offered, true);
+    if (!chosen) return false;
+    if (MayReplaceActivityList(s, *chosen)) return SaveCalculationAs(s, *chosen);
+    offered = *chosen;
+  }
 }
 
 bool SaveToCurrentFile(Session& s) {
